The match evidence tests run each set of windows in one listing order. A matcher that serves requests in turn can therefore look right there and still fail when the same windows arrive in another order. Check the group evidence in every order of requests and candidates, with each result still belonging to its own request. Also cover two requests sharing two windows, a group with enough windows in number but not for each request, one frame in two processes, and a short group beside a full one. Picking one request's own candidates from a mixed list should be order-independent too.

The evidence for a request depends on three things: which windows it can have, which other requests are linked to it through shared windows, and whether a matching gives each request in that group its own window. None of these depends on how the two lists are arranged. The order of the requests should decide only where each answer appears in the result, and the order of the candidates should decide nothing.

The present tests barely touch that property. The loop in `GroupsAndMatchings` calls `metadataMatchEvidence` once per case, with the lists as written. Only the "separate groups" case lists its candidates in reverse, and the comment above the table points to it as the one place where listing order matters. The test for linked requests also uses a single arrangement for each of its two calls.

This matters because a matching is normally built one request at a time. An earlier request may take a window that a later one needs, and the earlier one then has to move. Whether a move is needed, and how many requests it involves, depends on who is served first and which window is tried first. A mistake in the moving step can therefore stay hidden in the arrangement that a test happens to use.

The linked group shows this well. The requests A, B and C stand at x offsets 0, 100 and 200, and the windows 1, 2 and 3 at 50, 150 and 230. In the listed order A can take 1, B can take 2 and C can take 3, so nothing ever has to move. If C comes first and tries 2 before 3, and B then takes 1, A finds its only window gone. B has to move to 2, and that works only if C moves on to 3. A matcher that can move just one request would pass the present test and fail in this order.

The simpler "the moved assignment" case does need a move as listed, but a move of one step. The first request is 25 from window 1 and 40 from window 2, while the second is within reach of window 1 only. If the first takes 1, it has to give it up. This case keeps its value, and running its four arrangements adds the ones where no move is needed, which should give the same evidence.

I could add a few hand-picked reversed cases to the table. That would repeat the same windows several times, and I would have to guess which arrangement is the difficult one. The lists are short enough to go through all of them: three requests and three windows make 6 times 6, so 36 arrangements, and the calls are small computations. A random shuffle would also work, but a failure would then depend on the seed, whereas enumeration always covers the same ground.

So I want one helper that takes requests, candidates and the expected evidence in the order written in the test. It goes through each permutation of both lists, calls `metadataMatchEvidence`, and compares result `i` with the expected entry of the request that was placed at position `i`. That mapping is the important detail. Comparing with `expected[i]` directly would be wrong as soon as the requests are rearranged, and comparing the results as an unordered collection would lose the promise that they come back in request order.

`std::next_permutation` on a list of positions suits this, because positions are unique and ordered while requests have no ordering and may be equal to one another. It starts from the ascending order, so the arrangement used today is the first one checked. The helper also needs two size checks: the expected list must have one entry per request, and each result must have the expected length, since the loop indexes both. The trace names both permutations, so a failure can be reproduced by hand.

The comparison continues to go through `describeEvidence`, which includes the window numbers, `canRepresent` and the capture number. For the linked group this covers the same three fields that are now checked one by one. It also closes a small gap: the loop over `represented` has no size check, so an empty result would pass without a single comparison. With the helper, three entries are required there as well.

More arrangements help only if the cases are interesting. The table has two requests on one window, but not two requests that can both have the same two windows. With requests at `a` and 5 points beside it, and windows at `a` and 10 points away on both axes, both requests should get the set of 1 and 2, be representable, and have no capture number.

A stronger addition is a group where counting windows gives the wrong answer. I place requests at x offsets 0, 5 and 100, and windows at 50, 120 and 140. These frames are 400 by 300, and 12 percent of 400 is 48, which the matcher raises to its minimum of 60. The first two requests therefore reach only window 1, and the third reaches all three. There are three requests and three windows, yet two requests compete for one window. The right answer is not representable, with each request keeping its own candidates: 1, 1, and the set of 1, 2 and 3. Code that compares only the two counts would wrongly accept this group.

Two more cases concern groups that must not affect each other. With the same frame in processes 7 and 8, each request should get the window of its own process and be able to capture it, in whatever order the four entries appear. With two requests on window 1 and a separate request on window 2, the first two should be unrepresentable while the third keeps capture number 2. Rearranging the requests mixes the groups, so a failure carried over from one group to the next would show up.

`matchGroupWindowIDs` should get the same treatment for its candidate list. A single request at one frame meets window 1 at that frame, window 2 at an offset of 60, window 3 at 61, and window 4 at the same frame in process 8. The limit is inclusive, so the answer is 1 and 2 in all 24 orders. This pins down that an unsuitable window neither gets in nor stops the search for later ones.

The comments have to follow. The file's opening comment should say that listing order changes nothing else, and the remark about the last case being reversed goes away, because reversal is no longer special to one case. The matcher itself needs no change: these expectations follow from its documented rules for tolerance, grouping and capture. The existing checks keep their inputs and expected values, and the added standard headers serve only the permutation helper.

@@ -3,11 +3,15 @@
  * frame. Requests that share candidates, directly or through others, form a group, and the
  * evidence says which numbers the group may own, whether every request can get a window of its
  * own, and which single window may be captured. An exact number, once known, replaces that
- * evidence. Results come back in request order, which the tests rely on when comparing by index.
+ * evidence. Results come back in request order, and the order in which requests or candidates are
+ * listed changes nothing else, so the group evidence is checked in every order of both.
  */
 #include "Core/Windows/Inventory/AppExposeWindowMatching.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Vorazar;
 using AppExposeWindowPolicy::MetadataMatchEvidence;
@@ -43,6 +47,50 @@
         .toStdString();
 }
 
+// Every order of the positions 0 to count - 1, beginning with the ascending one.
+QList<QList<qsizetype>> allOrders(qsizetype count)
+{
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    QList<QList<qsizetype>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+template <typename T>
+QList<T> inOrder(const QList<T> &list, const QList<qsizetype> &order)
+{
+    QList<T> result;
+    for (const auto position : order)
+        result.push_back(list[position]);
+    return result;
+}
+
+// The expected evidence is given in the order of the requests as passed in. When the requests are
+// rearranged, each result is compared with the entry of the request that stands in its place.
+void expectEvidenceInEveryOrder(const QList<WindowMetadataMatchRequest> &requests,
+                                const QList<WindowMetadataMatchCandidate> &candidates,
+                                const QList<MetadataMatchEvidence> &expected)
+{
+    ASSERT_EQ(requests.size(), expected.size());
+    const auto candidateOrders = allOrders(candidates.size());
+    for (const auto &requestOrder : allOrders(requests.size())) {
+        for (const auto &candidateOrder : candidateOrders) {
+            SCOPED_TRACE("requests " + ::testing::PrintToString(requestOrder) + ", candidates "
+                         + ::testing::PrintToString(candidateOrder));
+            const auto evidence = AppExposeWindowPolicy::metadataMatchEvidence(inOrder(requests, requestOrder),
+                                                                               inOrder(candidates, candidateOrder));
+            // Stops on a size mismatch, because the loop below indexes both lists.
+            ASSERT_EQ(evidence.size(), expected.size());
+            for (qsizetype i = 0; i < evidence.size(); ++i)
+                EXPECT_EQ(describeEvidence(evidence[i]), describeEvidence(expected[requestOrder[i]]))
+                    << "request " << requestOrder[i];
+        }
+    }
+}
+
 } // namespace
 
 // A capture number appears only when the group has a single window and can be represented; with
@@ -59,8 +107,8 @@
         QList<MetadataMatchEvidence> expected;
     };
     // In the moved assignment the second request is 25 from window 1 but 90 from window 2, too far
-    // for this size. The first is within reach of both, at 25 and 40, so it can give up 1. In the
-    // last case the candidates are listed in reverse, yet the evidence still follows the requests.
+    // for this size. The first is within reach of both, at 25 and 40, so it can give up 1. A case
+    // is written in one order; the check below runs it in all the others too.
     const Case cases[] = {
         {"one and one", {matchRequest(a)}, {matchCandidate(1, a)}, {{{1}, true, 1u}}},
         {"one with two",
@@ -71,11 +119,22 @@
          {matchRequest(a), matchRequest(a.offsetBy(5, 0))},
          {matchCandidate(1, a)},
          {{{1}, false, std::nullopt}, {{1}, false, std::nullopt}}},
+        {"two on two",
+         {matchRequest(a), matchRequest(a.offsetBy(5, 0))},
+         {matchCandidate(1, a), matchCandidate(2, a.offsetBy(10, 10))},
+         {{{1, 2}, true, std::nullopt}, {{1, 2}, true, std::nullopt}}},
         // The second request can only have 1: the first is moved to 2 when it held 1.
         {"the moved assignment",
          {matchRequest(a), matchRequest(a.offsetBy(-50, 0))},
          {matchCandidate(1, a.offsetBy(-25, 0)), matchCandidate(2, a.offsetBy(40, 0))},
          {{{1, 2}, true, std::nullopt}, {{1, 2}, true, std::nullopt}}},
+        // Three windows for three requests, yet the first two requests can only have 1.
+        {"enough windows in number only",
+         {matchRequest(a), matchRequest(a.offsetBy(5, 0)), matchRequest(a.offsetBy(100, 0))},
+         {matchCandidate(1, a.offsetBy(50, 0)),
+          matchCandidate(2, a.offsetBy(120, 0)),
+          matchCandidate(3, a.offsetBy(140, 0))},
+         {{{1}, false, std::nullopt}, {{1}, false, std::nullopt}, {{1, 2, 3}, false, std::nullopt}}},
         {"no candidates",
          {matchRequest(a), matchRequest(c)},
          {matchCandidate(1, a)},
@@ -85,14 +144,18 @@
          {matchRequest(a), matchRequest(b)},
          {matchCandidate(2, b), matchCandidate(1, a)},
          {{{1}, true, 1u}, {{2}, true, 2u}}},
+        {"one frame in two processes",
+         {matchRequest(a), matchRequest(a, 8)},
+         {matchCandidate(1, a), matchCandidate(2, a, 8)},
+         {{{1}, true, 1u}, {{2}, true, 2u}}},
+        {"a short group beside a full one",
+         {matchRequest(a), matchRequest(a.offsetBy(5, 0)), matchRequest(b)},
+         {matchCandidate(1, a), matchCandidate(2, b)},
+         {{{1}, false, std::nullopt}, {{1}, false, std::nullopt}, {{2}, true, 2u}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto evidence = AppExposeWindowPolicy::metadataMatchEvidence(c.requests, c.candidates);
-        // Stops the test on a size mismatch, because the loop below indexes both lists.
-        ASSERT_EQ(evidence.size(), c.expected.size());
-        for (qsizetype i = 0; i < evidence.size(); ++i)
-            EXPECT_EQ(describeEvidence(evidence[i]), describeEvidence(c.expected[i])) << "request " << i;
+        expectEvidenceInEveryOrder(c.requests, c.candidates, c.expected);
     }
 }
 
@@ -105,25 +168,28 @@
     // requests and 150 from the third.
     const QList requests{matchRequest(base), matchRequest(base.offsetBy(100, 0)), matchRequest(base.offsetBy(200, 0))};
     const QList candidates{matchCandidate(1, base.offsetBy(50, 0)), matchCandidate(2, base.offsetBy(150, 0))};
-    const auto evidence = AppExposeWindowPolicy::metadataMatchEvidence(requests, candidates);
-    ASSERT_EQ(evidence.size(), 3);
-    EXPECT_EQ(evidence[0].windowIDs, (MatchIDs{1}));
-    EXPECT_EQ(evidence[1].windowIDs, (MatchIDs{1, 2}));
-    EXPECT_EQ(evidence[2].windowIDs, (MatchIDs{2}));
-    for (const auto &e : evidence) {
-        EXPECT_FALSE(e.canRepresent);
-        EXPECT_FALSE(e.captureWindowID);
-    }
+    expectEvidenceInEveryOrder(
+        requests, candidates,
+        {{{1}, false, std::nullopt}, {{1, 2}, false, std::nullopt}, {{2}, false, std::nullopt}});
     // With a third window for C the whole group is represented and shares its window set.
-    const auto represented = AppExposeWindowPolicy::metadataMatchEvidence(
-        requests, candidates + QList{matchCandidate(3, base.offsetBy(230, 0))});
     // Now 1, 2 and 3 can go to A, B and C in turn. Window 3 is 30 from C but 130 from B, so B gets
     // it in its set only through the group. Three possible windows still leave nothing definite to
-    // capture.
-    for (const auto &e : represented) {
-        EXPECT_EQ(e.windowIDs, (MatchIDs{1, 2, 3}));
-        EXPECT_TRUE(e.canRepresent);
-        EXPECT_FALSE(e.captureWindowID);
+    // capture. In another order C may hold 2 and B may hold 1 first; then both have to move for A.
+    const MetadataMatchEvidence whole{{1, 2, 3}, true, std::nullopt};
+    expectEvidenceInEveryOrder(requests, candidates + QList{matchCandidate(3, base.offsetBy(230, 0))},
+                               QList{whole, whole, whole});
+}
+
+// The window that is too far and the one of another process stay out wherever they are listed.
+TEST(AppExposeMatchEvidenceTest, OwnCandidatesArePickedFromAMixedList)
+{
+    const Rect frame{0, 0, 400, 300};
+    const QList candidates{matchCandidate(1, frame), matchCandidate(2, frame.offsetBy(60, 0)),
+                           matchCandidate(3, frame.offsetBy(61, 0)), matchCandidate(4, frame, 8)};
+    for (const auto &order : allOrders(candidates.size())) {
+        SCOPED_TRACE("candidates " + ::testing::PrintToString(order));
+        EXPECT_EQ(AppExposeWindowPolicy::matchGroupWindowIDs(matchRequest(frame), inOrder(candidates, order)),
+                  (MatchIDs{1, 2}));
     }
 }
 
